A factory restore should hold once it reports that it has ended. Today the mark is deleted without making sure that this deletion reaches the disk, so a power cut can bring it back and the next start wipes the instrument again. The folder and file deletions are not explicitly put on disk before the mark goes either. A mark that cannot be deleted, or a restore time that cannot be stored, still counts as success. Please make the restore's own deletions and the mark's removal survive a power cut, have these failures logged and lower the result, and log when a rerun at start-up was not whole.

The restore relies on one ordering: the mark must be on the disk before anything is cleared, and it must leave the disk only after the clearing is there. The first half holds, because `writeMark` goes through `DurableFile::replace`, which syncs the file and its folder. The second half is a bare `QFile::remove` on the mark followed by `return whole`. Nothing syncs the folder afterwards, and the return value of the removal is ignored.

A removal without a folder sync is only a change in the page cache until the file system writes it out. If the power fails in that interval, the mark can be back at the next start. `finishInterrupted` then sees it, takes the restore for a cut one and runs it again. The worst case is a restore that was itself finished at start-up: the instrument probably goes on working without another reboot, so results stored after that start may be cleared by the second run.

The opposite order is a risk too. The data folders, the log folder and the working directory can be different directories, and a file system need not write changes to different directories in the order they were made. The mark's removal could reach the disk while a removed data folder is still there, and then no start would finish the job. The settings write probably syncs the working directory as a side effect, but that does not cover the log folder, and it does not happen at all when the settings cannot be written.

`DurableFile::syncFolder` already does what is needed and sets `errno` when it fails, so I use it instead of opening directories here. A global `sync()` would be shorter, but it waits for every file system on the device and reports no error, whereas this function promises a result that says whether a step failed.

`run` therefore collects the folders it deletes from in `deletedFrom`: the working directory from the start, the parent of each data folder inside the loop, and `Log` after `Logger::clearLogs`. For a removed data folder the parent is the right directory to sync, because once the parent's entry is gone on the disk, the contents can no longer be reached. `syncDeletions` drops duplicates first, since all the data folders share one parent, and on the device that parent is probably the working directory as well.

I add each folder whether or not something was deleted from it in this run. After a kill without a power loss, the rerun finds a data folder already gone, yet that earlier deletion may still be only in the cache. Syncing only after a successful deletion would miss exactly this case. A folder that does not exist is skipped, so a sandbox without the installation directory does not turn a good restore into a failed one.

The sync comes after the settings and the time stamp, immediately before the mark goes. `removeMark` then deletes the mark and syncs the working directory a second time. That second sync is not redundant: the first one puts the deletions on the disk while the mark is still there, and the second does the same for the mark's removal. Merging them would give up the order between the two.

A failed sync does not keep the mark. The existing comment says that a step which fails for good must not reset the settings at every start, and a disk that refuses to sync would be such a step. So the failure is logged and `whole` becomes false, but the mark is still removed. If the removal itself fails, the next start does restore again. I cannot prevent that here, but the log now says so and `run` answers false instead of hiding it. A mark that was never written counts as removed, because `writeMark` lets the restore go on without one.

The time stamp has the same kind of gap. `setLastrestoretime` answers whether the settings file holds the value, and that answer is dropped today. Suppose the clock reads 1700000000000 ms: `seconds` is 1699971200, and if the setter refuses it, the present lines still return true when the deletions succeeded. With the check, the same run logs that the restore time could not be stored and returns false. `RestoreFac` returns nothing, so its failure cannot be read directly, but the stamp is written to the same file straight after it and would probably be refused for the same reason.

As a second example, take a `Local` run in which every step succeeds and the power fails just after it returns. At present `TmpData`, `Result` and `AgingTmpData` are gone and the result is true, but the mark may reappear and trigger a second restore. With the change, the parent of those three folders, the log folder and the working directory are synced, then the mark is deleted and the working directory is synced again, all before `run` returns true. A cut before the mark's removal still leaves the mark on the disk, and the rerun is then the right outcome.

`finishInterrupted` keeps its contract: true means that a mark was found, which the start-up sequence depends on. It now logs when the repeated run was not whole, because no caller gets that result. One limit remains with `alsoClear`. Whatever it deletes in the working directory is covered by the sync, since it runs earlier, but packages kept in another folder would not be. Where the update packages lie still has to be checked, and syncing them would belong to the callback.

A test should pin down that a normal run returns true and leaves no mark, also when the data folders do not exist, and that a following `finishInterrupted` returns false. A settings file that cannot be written should make `run` return false while the mark is still removed, provided the working directory itself stays writable. A mark that cannot be deleted should also give false. The sync order is harder to observe from a test, and a simulated power cut would be needed to prove it.

@@ -1,10 +1,11 @@
 /*
  * Returns the instrument to its factory state in a fixed order: write a mark file, empty the
  * database, delete the data folders and files the scope picks, run the caller's extra clearing,
- * reset the settings, stamp the restore time, then remove the mark. The mark stays on disk for the
- * whole run, so after any cut finishInterrupted finds it at start-up and calls run again with the
- * scope read back from it. A failed step is logged and lowers the result but never stops the steps
- * after it.
+ * reset the settings, stamp the restore time, sync the folders deleted from, then remove the mark
+ * and sync that too. The mark stays until the deletions made here are synced, so after a cut
+ * finishInterrupted finds it at start-up and calls run again with the scope read back from it; once
+ * its removal is synced, a cut does not bring it back. A failed step is logged and lowers the
+ * result but never stops the steps after it.
  */
 #include "factoryrestore.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace FactoryRestore {
 
 namespace {
@@ -34,6 +37,35 @@
                               scope == Local ? "local\n" : "remote\n", DurableFile::Reader(), &why))
         qCWarning(lcDb) << "restore: its mark could not be written:" << why;
 }
+
+// Puts the deletions made in these folders on the disk; a folder that does not exist is skipped.
+// False when a sync failed (logged).
+bool syncDeletions(QStringList folders)
+{
+    folders.removeDuplicates();
+    bool synced = true;
+    for (const QString &folder : qAsConst(folders)) {
+        if (!QFileInfo::exists(folder) || DurableFile::syncFolder(folder))
+            continue;
+        const int error = errno;
+        qCWarning(lcDb) << "restore: a power cut may undo the deletions in" << folder << ":"
+                        << qt_error_string(error);
+        synced = false;
+    }
+    return synced;
+}
+
+// Without the sync a power cut could bring the mark back, and the next start would restore again,
+// over what was stored since. False when the mark is still there or may come back (logged).
+bool removeMark()
+{
+    const QString path = QDir::current().filePath(QLatin1String(kMark));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qCWarning(lcDb) << "restore: cannot delete" << path << "- the next start restores again";
+        return false;
+    }
+    return syncDeletions({QDir::currentPath()});
+}
 } // namespace
 
 const char *markName()
@@ -44,14 +76,18 @@
 bool run(Scope scope, const std::function<void()> &alsoClear)
 {
     writeMark(scope);
-    // Each failed deletion below only turns whole false; nothing stops early.
+    // Each failed step below only turns whole false; nothing stops early.
     bool whole = SqliteInterface::Instance()->clear();
+    // Synced before the mark goes, also where nothing is left to delete: a
+    // killed run may have deleted it without the disk knowing yet.
+    QStringList deletedFrom = {QDir::currentPath()};
     QStringList folders = {QStringLiteral("TmpData"), QStringLiteral("Result")};
     if (scope == Local)
         folders << QStringLiteral("AgingTmpData");
     for (const QString &folder : qAsConst(folders)) {
         const QString path = Platform::path(
                 QStringLiteral("/usr/local/VantorialK7/%1").arg(folder));
+        deletedFrom << QFileInfo(path).absolutePath();
         // A folder that is already gone counts as done.
         if (QFileInfo::exists(path) && !QDir(path).removeRecursively()) {
             qCWarning(lcDb) << "restore: cannot delete" << path;
@@ -61,6 +97,7 @@
     // The day files of Log/ are the log today; the old single-file names
     // and the upload bookkeeping go too.
     Logger::clearLogs(QStringLiteral("./Log"));
+    deletedFrom << QDir::current().filePath(QStringLiteral("Log"));
     QStringList files = {QStringLiteral("debugmsg.log"), QStringLiteral("msgbakup.log"),
                          QStringLiteral("msgbakup.mark")};
     if (scope == Local)
@@ -81,10 +118,17 @@
     settings->RestoreFac();
     // Cloud seconds: local time as if it were UTC+8's epoch.
     const qint64 seconds = (Clock::currentDateTime().toMSecsSinceEpoch() - 28800000) / 1000;
-    settings->setLastrestoretime(uint(seconds));
+    if (!settings->setLastrestoretime(uint(seconds))) {
+        qCWarning(lcDb) << "restore: the restore time could not be stored";
+        whole = false;
+    }
+    // The deletions reach the disk ahead of the mark's own removal.
+    if (!syncDeletions(deletedFrom))
+        whole = false;
     // Ended, whole or not: a step that fails for good must not reset the
     // settings at every start.
-    QFile::remove(QDir::current().filePath(QLatin1String(kMark)));
+    if (!removeMark())
+        whole = false;
     return whole;
 }
 
@@ -97,9 +141,10 @@
             = mark.open(QIODevice::ReadOnly) && mark.readAll().startsWith("local") ? Local : Remote;
     mark.close();
     qCWarning(lcDb) << "restore to factory was cut short: done again now";
-    // run removes the mark itself; its result is dropped here, so true only means a mark was
+    // run removes the mark itself; its result only goes to the log, so true only means a mark was
     // found.
-    run(scope, alsoClear);
+    if (!run(scope, alsoClear))
+        qCWarning(lcDb) << "restore: done again, but not every step succeeded";
     return true;
 }
 
